The find bar forgets a query as soon as another replaces it, so going back to an earlier one means typing it again. Let Up and Down in the find field walk through the queries already used in that bar, and let Down return to the text that was being typed. A query counts as used on Enter, on stepping to a match from the bar, or on closing it. A recalled query should search as a typed one does. Keep the latest fifty, in memory only. With no earlier query, both keys act as today. Mention the keys in the field's tooltip.

The field is a plain QLineEdit with a placeholder, an accessible name and a clear button, and its text is the only query the bar holds. Once the reader types "dog" over "cat", "cat" is gone. Someone comparing where two terms occur in a long document has to retype each term at every switch, which is tedious for long phrases.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer has no use for them, so it leaves them unhandled and they travel on to its parents. They probably end up scrolling the pages today. That is worth keeping while there is nothing to recall, so I only take the keys once at least one query has been kept, and only without modifiers. KeypadModifier is masked out because some platforms set it on the arrow keys.

A QCompleter on the field is the obvious alternative. It would open a popup over the pages, suggest while the reader is still typing, and bring its own handling of Enter and Escape into a field where the bar gives those keys a meaning. It would also filter by prefix, whereas the reader wants the previous query whatever it starts with. A plain walk through a list is smaller and more predictable.

The state is a list, a position and the unfinished text. I put these in a small QObject, QueryHistory, which is a child of the bar and filters the events of its line edit. It works through the bar's own text(), setText() and lineEdit(), so the public interface of FindBar stays the same. It needs no Q_OBJECT, because it only receives signals and declares none.

The next question is when a query counts as used. Keeping every textual change would fill the list with "c", "ca" and "cat". The bar already has signals that mark a deliberate use: queryEntered, nextRequested, previousRequested and closeRequested. I connect all four to remember(). Closing belongs there because the search also runs while the reader types, so a query may have done its work without Enter. These connections are made in the constructor, before anyone outside can connect, so the text is recorded before an outside handler for closeRequested runs.

remember() ignores a blank field, removes an equal entry and appends the text as the newest. Using "cat", "dog" and "cat" again leaves "dog", "cat" rather than three entries. When the list exceeds kMaxQueries, which is 50, the oldest entry goes. Repeated nextRequested signals for the same query simply put the same text back at the end, which is cheap for a list this short.

Take the list "cat", "dog", with "dog" still in the field when the bar opens again. Under the present lines Up leaves the field at "dog". With the history, a naive step would land on the newest entry, "dog", and appear to do nothing. step() therefore skips any entry equal to the text shown, and the first Up gives "cat". Down then gives "dog", and a further Down changes nothing, because the saved draft is also "dog".

Now suppose the same list and "bi" freshly typed. Up saves "bi" as the draft and shows "dog", a second Up shows "cat", and a third stays on "cat". Down shows "dog", then "bi" again. Without the draft, one curious press of Up would destroy what the reader was typing, so returning to it matters as much as the recall itself.

The position can go stale if the reader edits a recalled query, or if the find controller calls setText() on the bar, as it does. Instead of listening for both, step() compares the field with the entry at the current position. If they differ, the walk starts again from the newest end and the present text becomes the draft. That one comparison covers both cases and needs no extra signal.

QLineEdit::setText() does not emit textEdited, so a recalled query would sit in the field without being searched. After setting the text I emit queryEdited, the same signal the bar emits when whole words is toggled. Typing is searched only after a pause of kFindDebounceMs, and a recall probably gets the same delay through that signal, so holding Up should not start a search for each entry passed. I leave the whole-words button as it stands: it is a setting of the bar, and changing it behind the reader's back would be surprising.

The filter also accepts ShortcutOverride for the two keys, so that a window action bound to Up or Down cannot take them while the field has something to recall. At either end of the list the key is still consumed, because scrolling the pages after one press too many would be jarring. The field gets a tooltip naming the keys, as nothing else would reveal them. The list dies with the bar and is not written anywhere, which seems right for what people search for in their documents.

A test should enter two queries, open the bar again and check the texts after Up, Up and Down, including that Up skips the query already shown. It should also check that a half-typed text comes back with Down, that each recall emits queryEdited once, and that a press at the end of the list emits nothing. Further cases are a repeated query kept once, a query recorded by closing alone, and Up with an empty history leaving the field untouched. It still has to be checked that no existing test presses Up or Down in the field after a query and expects the pages to move.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +20,8 @@
 
 constexpr int kFieldWidth = 220;
 constexpr int kEdgeGap = 6;
+// Queries kept for Up and Down in the field; the oldest goes first.
+constexpr int kMaxQueries = 50;
 
 QToolButton *button(QWidget *parent, const QString &text, const QString &tip)
 {
@@ -29,6 +32,74 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The queries used before, oldest first: Up and Down in the field bring them
+// back. They live as long as the bar, and are written nowhere.
+class QueryHistory : public QObject
+{
+public:
+    explicit QueryHistory(FindBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->lineEdit()->installEventFilter(this);
+    }
+
+    // Keeps the field's text as the newest query, each query once.
+    void remember()
+    {
+        const QString query = m_bar->text();
+        if (query.trimmed().isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > kMaxQueries)
+            m_queries.removeFirst();
+        m_at = int(m_queries.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (m_queries.isEmpty() || mods != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = m_bar->text();
+        const int count = int(m_queries.size());
+        // A text typed or set since the last step starts the walk afresh.
+        if (m_at == count || m_queries.at(m_at) != shown) {
+            m_at = count;
+            m_draft = shown;
+        }
+        const auto entry = [this, count](int i) { return i < count ? m_queries.at(i) : m_draft; };
+        int at = m_at + by;
+        while (at >= 0 && at <= count && entry(at) == shown)
+            at += by;
+        if (at < 0 || at > count)
+            return;
+        m_at = at;
+        m_bar->setText(entry(at));
+        emit m_bar->queryEdited();
+    }
+
+    FindBar *m_bar;
+    QStringList m_queries;
+    QString m_draft; // what the field held before the walk
+    int m_at = 0;    // the query shown; past the last one, the draft
+};
 
 } // namespace
 
@@ -47,6 +118,7 @@
     setAccessibleName(tr("Find bar"));
     m_edit->setAccessibleName(tr("Find text"));
     m_edit->setPlaceholderText(tr("Find"));
+    m_edit->setToolTip(tr("Text to find (Up and Down: earlier queries)"));
     m_edit->setClearButtonEnabled(true);
     for (QToolButton *clear : m_edit->findChildren<QToolButton *>())
         clear->setAccessibleName(tr("Clear the field"));
@@ -80,6 +152,12 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
+    // A query is kept once it is used, not at every key typed.
+    auto *history = new QueryHistory(this);
+    connect(this, &FindBar::queryEntered, history, &QueryHistory::remember);
+    connect(this, &FindBar::nextRequested, history, &QueryHistory::remember);
+    connect(this, &FindBar::previousRequested, history, &QueryHistory::remember);
+    connect(this, &FindBar::closeRequested, history, &QueryHistory::remember);
     parent->installEventFilter(this);
     // The viewport is resized after its scroll area: the bar is placed
     // again then, so that it follows the final size at once.
